Device help, the dashboard and desktop notifications give only the generic "needs attention" text for many conditions a printer can name precisely: a missing paper or output tray, a full output tray or waste container, a worn drum or cleaning unit, developer, an open interlock, a timeout or a shutdown. Early warnings such as "marker-waste-almost-full" or "developer-low" even count as needing the user, so they raise a notification and hide a real low-toner line. These conditions should say what to do, and their early warnings should only inform. Conditions already explained must keep their wording and their order among themselves.

The table kRows holds seven rows today, covering paper, jams, covers, supplies, the connection and low paper. meaning_of takes the first row with a fragment contained in the lowercased keyword, and falls back to a generic meaning when no row matches. So the quality of every text depends on which fragments the table knows. A keyword such as "output-area-full" says exactly what is wrong, yet it ends in "The printer reported a condition that may need attention."

The vague text is only half of the problem. The fallback sets needs_user to !report, so any unmatched keyword without a "-report" suffix counts as waiting for a person. That is a sensible default for something unknown, but it is wrong for "marker-waste-almost-full" or "developer-low", which announce that something will be needed later. The table already treats "toner-low" and "media-low" as informing only, with needs_user false, so the same kind of message is handled in two different ways depending on whether a row exists.

This has a visible effect on two paths. The desktop notes ask notifies about each reason, and notifies checks needs_user, so an early warning without a row becomes a notification. The dashboard takes the result of most_important, which prefers a meaning that needs the user. An unknown early warning therefore beats a known low supply, and the row shows the less useful of the two lines.

Take the keywords "toner-low" and "marker-waste-almost-full" together. Today the first matches its row with needs_user false and rank 3, while the second reaches the fallback with needs_user true and rank 7. The fallback wins, and the person reads "Needs attention — see Device help". With a row of its own, "marker-waste-almost-full" has needs_user false and rank 14. Both meanings then only inform, rank 3 is lower, and the line becomes "Supply low — printing can continue".

A second example is "output-area-full-warning". Today it gives the generic explanation, needs_user true and rank 7. Under the extended table it matches "output-area-full", has rank 9 and still needs the user, but the short line is "Output tray full — take out the pages". The notification for it stays, and it finally says what to do.

I want to solve this in the table and leave the matching alone. One tempting alternative is a general rule in meaning_of that clears needs_user for keywords containing "almost", "low" or "near". That would quiet the early warnings, but they would still carry the generic text, and it would also silence keywords that nobody has considered. A row states the text and the urgency together, and an unknown keyword keeps its cautious default.

Some keywords fit a row that exists. "developer-low" and "developer-empty" are supplies like toner, and the present supply sentences never mention toner, so they read correctly for developer too. "interlock-open" belongs with the open cover and door. "timed-out" and "shutdown" both mean that the printer does not respond, and "Check that the printer is awake and connected." is the right advice for them. Adding these fragments to the existing rows avoids near-duplicate sentences. It also gives these keywords the rank of the row they join, which is what I want for conditions of the same kind.

The others need new rows, because the action differs: put back the paper tray, put back the output tray, empty the output tray, replace the waste container, the drum or the cleaning unit. The last four also have an early warning, and each warning gets its own row with needs_user false. That makes ten new rows. I word the warnings like the present low-supply sentence, saying that printing can usually continue for now, so the tone in Device help stays consistent.

The position of the new rows matters, since rank is the row index. I could place a full output tray above "offline", but then a printer that reports both would show a different line from today. Putting all ten rows after "media-low" keeps ranks 0 to 6 as they are, so the conditions already explained keep their order among themselves. Within the new rows the blocking ones come first and the warnings last, in line with the idea that earlier rows matter more.

Because fragments match anywhere in the keyword, I have to check the pairs for accidental overlap. "output-area-almost-full" does not contain "output-area-full", since "almost-" stands between the two parts, and the same holds for "marker-waste-almost-full" and "cleaner-life-almost-over". "opc-near-eol" and "opc-life-over" share only their prefix. None of the new keywords contains a fragment of an earlier row either, so each reaches its own row. A short comment next to the rows should record this for whoever extends them next.

The array size is written out in std::array<Row, 7>, so it has to become 17 along with the rows. Too small a number would not compile, but too large a number would leave empty rows at the end and raise the fallback rank without any warning. The fallback rank follows kRows.size() and moves from 7 to 17, so the fallback still loses to any row with the same needs_user. A caller that compares rank with a literal 7 would be affected; probably none does, but that is worth checking.

A "-report" suffix needs no new handling. "output-area-full-report" takes the new text for a full output tray, and the header comment's rule that the suffix clears needs_user applies to it as to any row. The comments do need a little care: the one at the top should say which rows only inform, and the one at the fallback should explain that an early warning needs a row to stay quiet.

A test should pin down the short line and the notifies result for each added keyword, with both members of the four pairs so that an overlap would show. It should also check that "toner-low" wins over "marker-waste-almost-full" in either order of the vector, that "offline" wins over "output-area-full", and that a made-up keyword still gets the generic text and still notifies. An uppercase or suffixed form of one new keyword is enough to confirm that the usual matching applies.

@@ -4,6 +4,8 @@
  * falling back to a generic meaning; a "-report" suffix clears needs_user. most_important drops
  * the print system's own keywords and keeps the meaning that needs the user with the lowest rank.
  * notifies uses the same filter and checks only needs_user.
+ * Early warnings (a supply running low, a tray or container nearly full, a part near the end of
+ * its life) have rows of their own with needs_user false, so they inform without notifying.
  */
 #include "model/conditions.h"
 
@@ -23,30 +25,79 @@
 };
 
 // Order matters: a keyword that holds fragments of two rows ("jam" and
-// "offline") takes the earlier row.
-const std::array<Row, 7> kRows{{
+// "offline") takes the earlier row. The row index is also the rank, so the
+// rows for trays, output and worn parts stand last: when two conditions
+// agree on needs_user, the ones above them win.
+const std::array<Row, 17> kRows{{
     {{"media-empty", "out-of-paper"}, "Add paper to continue.", "Out of paper — add paper", true},
     {{"jam"},
      "Clear the paper jam, then resume the printer.",
      "Paper jam — clear it, then resume",
      true},
-    {{"cover-open", "door-open"}, "Close the printer cover.", "Cover open — close it", true},
-    {{"toner-low", "marker-supply-low"},
+    {{"cover-open", "door-open", "interlock-open"},
+     "Close the printer cover.",
+     "Cover open — close it",
+     true},
+    {{"toner-low", "marker-supply-low", "developer-low"},
      "A supply is running low; printing can usually continue for now.",
      "Supply low — printing can continue",
      false},
-    {{"toner-empty", "marker-supply-empty"},
+    {{"toner-empty", "marker-supply-empty", "developer-empty"},
      "Replace the empty supply to continue.",
      "Supply empty — replace it",
      true},
-    {{"offline", "not-connected"},
+    {{"offline", "not-connected", "timed-out", "shutdown"},
      "Check that the printer is awake and connected.",
      "Offline — check that it is awake and connected",
      true},
     {{"media-low"}, "Paper is running low.", "Paper low — add paper soon", false},
+    // Conditions that stop the printer come first, their early warnings after
+    // them. No warning contains the fragment of its blocking partner:
+    // "output-area-almost-full" does not hold "output-area-full".
+    {{"input-tray-missing"},
+     "Put the paper tray back to continue.",
+     "Paper tray missing — put it back",
+     true},
+    {{"output-tray-missing"},
+     "Put the output tray back to continue.",
+     "Output tray missing — put it back",
+     true},
+    {{"output-area-full"},
+     "Take the printed pages out of the output tray to continue.",
+     "Output tray full — take out the pages",
+     true},
+    {{"marker-waste-full"},
+     "Replace the full waste container to continue.",
+     "Waste container full — replace it",
+     true},
+    {{"opc-life-over"},
+     "Replace the worn-out drum to continue.",
+     "Drum worn out — replace it",
+     true},
+    {{"cleaner-life-over"},
+     "Replace the worn-out cleaning unit to continue.",
+     "Cleaning unit worn out — replace it",
+     true},
+    {{"output-area-almost-full"},
+     "The output tray is nearly full; printing can usually continue for now.",
+     "Output tray nearly full — empty it soon",
+     false},
+    {{"marker-waste-almost-full"},
+     "The waste container is nearly full; printing can usually continue for now.",
+     "Waste container nearly full — replace it soon",
+     false},
+    {{"opc-near-eol"},
+     "The drum is near the end of its life; printing can usually continue for now.",
+     "Drum wearing out — replace it soon",
+     false},
+    {{"cleaner-life-almost-over"},
+     "The cleaning unit is near the end of its life; printing can usually continue for now.",
+     "Cleaning unit wearing out — replace it soon",
+     false},
 }};
 
 // The fallback takes rank kRows.size(), so it loses to any table row with the same needs_user.
+// Only a keyword that no row covers gets these words.
 constexpr const char* kOtherExplanation =
     "The printer reported a condition that may need attention.";
 constexpr const char* kOtherShortLine = "Needs attention — see Device help";
@@ -97,7 +148,8 @@
       }
     }
   }
-  // An unmatched keyword still needs the user unless it is a report.
+  // An unmatched keyword still needs the user unless it is a report, so an early warning needs a
+  // row of its own to stay quiet.
   return Meaning{kOtherExplanation, kOtherShortLine, !report, static_cast<int>(kRows.size())};
 }
 
